The launcher tests can misreport or miss the faults they are meant to catch. If the launcher text has no Exec line, the quoting test compares an unrelated piece of the text or dies with an exception. If it has two, the second goes unseen. The test for a missing desktop folder looks for that folder alone, so a stray file next to it passes. The leftover check in the existing folder reports just a number. We want these faults to fail the tests, with a message that shows the Exec values or file names actually found.

The weak point is execLine. It searches for "\nExec=" and uses the position in two further calculations without asking whether the search succeeded. When there is no such line, at is std::string::npos, and the additions wrap around: at + 6 becomes 5 and at + 1 becomes 0. The function then returns whatever lies between index 5 and the end of the first line, and nothing marks that result as meaningless.

A concrete input shows it. For the text "[Desktop Entry]\nType=Application\n", the first newline is at index 15, so the present code returns the ten characters "top Entry]". The quoting test would then fail with "top Entry]" set against a quoted program path, which looks like a quoting fault although the real fault is a missing line. For an empty text, substr gets a start of 5 in a string of length 0 and throws std::out_of_range, so the remaining cases in the loop do not run at all.

The opposite fault is worse, because it passes. If the text held the right Exec line and further down a second one such as "Exec=/bin/false", find stops at the first match and the comparison succeeds. A launcher file with the same key twice is malformed, and a desktop may take either value. The quoting test should therefore insist on exactly one Exec line, and on that line having the expected value.

I want the helper to return the values of all Exec lines as a vector of strings. A missing line gives an empty vector, a duplicate gives two elements, and a correct text gives one. Comparing with a vector that holds the single expected string covers these situations in one EXPECT_EQ, and GoogleTest prints the elements of both sides. Guarding the existing search with an npos check and returning an empty string would cure the missing line, but it would leave the duplicate hidden. An ASSERT inside the helper does not fit either, since fatal assertions need a function that returns void.

Reading line by line with std::getline also removes the index arithmetic and the comment that explains it. That comment says the Exec line must not be the first one; in fact the wrapped start of 5 happens to equal the length of "Exec=", so that case works by accident. The new loop handles a first line on purpose, because it compares the start of every line with the prefix. A last line without a closing newline still yields its value, as it does now, and a key like TryExec does not match because the prefix has to stand at the start of the line. For the path /tmp/100%/Fiscora the one value is "/tmp/100%%/Fiscora" in its quotes, the same string the case already expects.

The folder test has a similar gap. Its comment says that nothing is created when the desktop folder is missing, yet the check asks only whether the folder itself exists. The header says that the launcher is written beside its target and renamed, so a temporary file put in the wrong place is a plausible mistake, and one in the parent folder would go unnoticed. TempDir is documented as a fresh folder, so after the call it should still be empty. I keep the existing check and add a comparison of the parent's contents with an empty list.

The final check counts directory entries and expects 1. Together with the content comparison that is sound, but on failure it says 2 instead of 1 and leaves the reader to guess what the second file is. A list of names compared with "Fiscora.desktop" is at least as strict and shows the leftover's name directly. Both folder checks can share one small helper, which has to sort the names because directory_iterator promises no order.

The new helpers need <algorithm>, <sstream> and <vector>. I also include <string> directly, since the file uses std::string by name and should not lean on other headers for it. With std::distance gone, there is no call left here that would want <iterator> for that purpose.

These checks should hold for the program as it stands. The header promises that nothing happens when the folder does not exist, and the current count of 1 already rules out a second file. What the tests should pin down is one Exec value per case, an untouched parent folder, and a single file with the launcher's name. I see no need for a separate test of the helpers, because they are short and the seven path cases exercise the line reading.

@@ -4,7 +4,11 @@
  * text. The last lets writeDesktopEntry() work in a temporary folder and compares the file with
  * what desktopEntryText() gives for the same arguments.
  */
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +21,30 @@
 
 namespace {
 
-// Needs an Exec line that is not the first line, as the search includes the newline before it. The
-// 6 skips "\nExec=", and the search for the line's end starts at at + 1 to pass that newline.
-std::string execLine(const std::string& text)
+// The values of all Exec lines in their order. A missing line gives an empty list and a repeated
+// one gives several values, so a comparison with one expected value fails in both cases.
+std::vector<std::string> execLines(const std::string& text)
 {
-    const auto at = text.find("\nExec=");
-    return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
+    const std::string prefix = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The names of everything in the folder, sorted, as the iterator promises no order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -48,7 +70,10 @@
     };
     // One backslash in the path becomes two by quoting and four by value escaping.
     for (const Case& c : cases)
-        EXPECT_EQ(execLine(desktopEntryText(c.path, "/opt/fiscora")), c.exec) << c.path;
+    {
+        const std::vector<std::string> expected{c.exec};
+        EXPECT_EQ(execLines(desktopEntryText(c.path, "/opt/fiscora")), expected) << c.path;
+    }
 }
 
 TEST(DesktopEntry, NamesTheProgramFolderAndNoArguments)
@@ -67,6 +92,8 @@
     EXPECT_TRUE(writeDesktopEntry(desktop, "/opt/fiscora/Fiscora", "/opt/fiscora/"));
     // A missing folder counts as success, not as an error.
     EXPECT_FALSE(fs::exists(desktop));
+    // No stray file may appear beside the missing folder either.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 
     fs::create_directory(desktop);
     fiscora::test::writeFile(desktop / "Fiscora.desktop", "old launcher");
@@ -75,7 +102,8 @@
               desktopEntryText("/opt/fiscora/Fiscora", "/opt/fiscora/"));
     const auto perms = fs::status(desktop / "Fiscora.desktop").permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    // The count of one proves that the old launcher was replaced and no temporary file stayed
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 1);
+    // The launcher as the only name proves that the old one was replaced and no temporary file
+    // stayed behind.
+    const std::vector<std::string> expected{"Fiscora.desktop"};
+    EXPECT_EQ(namesIn(desktop), expected);
 }
